When a run is refused or cancelled and the month's folder still holds files of an earlier run, gerasim tells the user everything twice. The reason is printed as a message box and again as "A geração não foi concluída", and the warning about the earlier files is printed as a box and again as "Atenção". A run that fails with an error repeats the warning in the same way.

In these cases, the reason for a refusal or cancellation and the warning should each be told once, at the end of the output. Other message boxes should still be printed in the order they were shown.

The program prints message boxes late on purpose. The presenter given to `Messenger::defineApresentador` stores each box in `caixaPendente`, and the box only reaches the output when something else is about to be printed, another box is shown or the program ends. The comment above that variable gives the reason: a box whose words turn out to be why the run stopped should not be printed, because the reason itself is printed at the end. So the intent to say it once is already there, and I only need to find where it breaks.

It breaks because `caixaPendente` has room for a single box. The presenter starts with `imprimeCaixa()`, so any new box pushes the previous one out to the output. The presenter's own comment says that the warning about an earlier run's files follows the reason. When that warning is shown, the reason's box is therefore printed immediately, before the `EAbort` handler has had any chance to drop it.

The handler then makes things no better. It clears `caixaPendente` only if the pending text ends with `ultimaMensagem`. The presenter deliberately keeps the warning out of `ultimaMensagem`, so that variable still holds the reason while the pending box is the warning. The comparison fails, nothing is cleared, and the warning's box is printed as soon as anything else is. After that the end of the run prints `motivo` and `motor.AvisoArquivosAnteriores`, which are the same two texts again.

An example makes it concrete. Suppose the engine shows a box titled "Aviso" with the text "Geração cancelada", then one titled "Atenção" with the text "Há arquivos anteriores", and raises `EAbort`. Today the output has "[Aviso] Geração cancelada", "[Atenção] Há arquivos anteriores", and later "A geração não foi concluída: Geração cancelada" and "Atenção: Há arquivos anteriores". That is four messages for two facts. With the change only the last two remain.

If the same run has no earlier files, only the first box is shown. It is still pending when `EAbort` arrives, its text matches `ultimaMensagem`, and it is dropped, so the reason appears once. That case works today and has to keep working, which tells me the mechanism is sound and only its capacity is wrong.

The smallest remedy would be for the presenter to ignore the warning's box altogether, since the end of the run prints the text anyway. I don't like that, because the engine can end the program at once while it is being waited for, and in that case the end of the run is never reached: what is pending is printed by the cleanup given to `fb::setEngineEndCleanup`, or just before it by the message that tells of a signal. A box that was thrown away when shown would then never be told. Holding the box and dropping it only once the run is known to have stopped keeps that path honest.

The opposite remedy would be to hold every box until the run is over and sort them out then. That would delay boxes that have nothing to do with the stop, while today each one is printed when the next arrives. I want to keep that pace, so the presenter still prints what is pending before it stores an ordinary box. Only the warning is stored beside the box before it, without pushing that box out.

So the pending box becomes a short list, `caixasPendentes`. Each entry keeps the message alone and the form in which it is printed, "[title] message". Keeping the bare message lets me compare whole texts instead of asking whether a formatted string ends in "] " plus the reason. `descartaCaixas` removes the entries with a given text and does nothing for an empty one, which preserves the present check that `ultimaMensagem` is not empty.

There is one trap in printing the list. `escreve` prints pending boxes before its own text, and printing a box goes through `escreve`. The present code takes the box out of the variable first, with `std::exchange`, so that the inner call finds nothing. `imprimeCaixas` does the same with the whole list and then walks its own copy, so the order is the order in which the boxes were shown and the recursion ends at once.

The handler for `std::exception` needs its own care. It calls `TAplicacao::TrataExcecao`, which shows the error, and that box goes through the presenter and flushes whatever is pending. If the engine has already shown the warning by then, which it probably does while the failure passes through it, the warning would be printed there and again at the end. The warning therefore has to be dropped before `TrataExcecao` is called, not after. Any other box still pending is printed by the flush as before.

I leave the error's own box alone in that handler. Its comment says that the error is shown as the program shows it and then named as the reason, so having both is a decision and not an accident. `MotivoExcecao` may also word it differently from the box. The repeated reason I am removing is the one of a refused or cancelled run, and the header comment should say exactly that.

The test for the warning in the presenter stays the same comparison of `m.texto` with `executando->AvisoArquivosAnteriores`, now given a name because it decides two things: whether pending boxes are printed first and whether `ultimaMensagem` changes. Before the engine exists `executando` is null, so every box is an ordinary one. A box with empty text during a run with no warning counts as the warning today, and still does. It is merely held with the box before it, and because `descartaCaixas` ignores empty texts it is printed in its turn.

The exits that print leftovers need to follow the list as well. The `imprimeUltimaCaixa` guard and the engine's cleanup both call the printing function, and with the list they print the reason and the warning together, in order, when the program ends before the handlers run. The answer given to each box is computed as it is now, so nothing changes in how the engine proceeds.

A check should drive a stop that shows two boxes, the reason and then the warning, and count how often each text occurs in the output: once each, with neither in the bracketed form. A second should raise an ordinary exception after the warning and expect the warning once, under "Atenção", with the error's box still present. A third should show two unrelated boxes and find both printed in order. A script that looks for the bracketed line of a refusal with earlier files in the folder will no longer find it, but that line is already absent today whenever no warning follows the reason.

@@ -1,6 +1,8 @@
 // gerasim: one generation run without a display. It fills the engine's screen record with
 // controls that are never shown, ticks what the arguments say and presses "Gerar Arquivos" as
-// the screen does; message boxes are printed and answered with their default button.
+// the screen does; message boxes are printed and answered with their default button. The box
+// that says why a run was refused or cancelled, and the warning about an earlier run's files
+// that may follow it, are not printed as boxes: the end of the run tells each of them, once.
 //
 //   gerasim --config DIR --pasta DIR --mes MM --responsavel PR|CA|UG --entidade N --municipio NNN
 //           [--envio X|O|M|E|A] [--balancete C|P|G] [--sem-consolidar] [--grupos BAS,ORC,...]
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,23 +68,43 @@
                        "falta, desconhecida, repetida ou sem valor, argumento a mais, mês, responsável, tipo de "
                        "envio, tipo de balancete, município ou grupo inválido, entidade que não está na base).";
 
-// The last message box, printed before anything else is: a box whose words turn out to be why
-// the run stopped is not printed, since the reason is (once).
-QString caixaPendente;
+// A message box shown and not printed yet.
+struct CaixaMostrada {
+    QString texto;      // the message alone, as the end of the run may repeat it
+    QString impressao;  // the box as it is printed: "[title] message"
+};
+
+// The last message box and, when it came right after, the warning about an earlier run's files.
+// They are printed before anything else is: a box whose words turn out to be told at the end of
+// the run (why it was refused or cancelled, the warning) is dropped before that, so that they
+// are told once.
+std::vector<CaixaMostrada> caixasPendentes;
 
 void escreve(const QString &texto);
 
-void imprimeCaixa()
-{
-    if (caixaPendente.isEmpty())
+// Prints the pending boxes in the order they were shown. They leave the list first, since
+// escreve comes here before it prints.
+void imprimeCaixas()
+{
+    const std::vector<CaixaMostrada> caixas = std::exchange(caixasPendentes, {});
+    for (const CaixaMostrada &c : caixas)
+        escreve(c.impressao);
+}
+
+// Drops the pending boxes of this message, which the end of the run tells; an empty message
+// drops none.
+void descartaCaixas(const QString &texto)
+{
+    if (texto.isEmpty())
         return;
-    const QString caixa = std::exchange(caixaPendente, QString());
-    escreve(caixa);
+    caixasPendentes.erase(std::remove_if(caixasPendentes.begin(), caixasPendentes.end(),
+                                         [&texto](const CaixaMostrada &c) { return c.texto == texto; }),
+                          caixasPendentes.end());
 }
 
 void escreve(const QString &texto)
 {
-    imprimeCaixa();
+    imprimeCaixas();
     // The boxes break their lines with a carriage return, which a terminal or a log would
     // take for no break at all ("ocorreu...Erro:").
     QString linhas = texto;
@@ -358,19 +381,23 @@
     QString ultimaMensagem;
     const TDM_GerarArquivos *executando = nullptr;
     Messenger::defineApresentador([&](const PedidoMensagem &m) {
-        imprimeCaixa();
-        caixaPendente = QStringLiteral("[%1] %2").arg(m.titulo, m.texto);
-        // The warning about an earlier run's files follows the reason; it is not the reason.
-        if (!executando || m.texto != executando->AvisoArquivosAnteriores)
+        // The warning about an earlier run's files follows the reason; it is not the reason. It
+        // is held beside the reason's box, which must not be printed before the run is known to
+        // have stopped for it.
+        const bool avisoAnteriores = executando && m.texto == executando->AvisoArquivosAnteriores;
+        if (!avisoAnteriores) {
+            imprimeCaixas();
             ultimaMensagem = m.texto;
+        }
+        caixasPendentes.push_back({m.texto, QStringLiteral("[%1] %2").arg(m.titulo, m.texto)});
         return m.botoes.empty() ? int(mrOk) : m.botoes[size_t(qBound(0, m.botaoPadrao, int(m.botoes.size()) - 1))];
     });
 
-    // A box shown last, with nothing printed after it, is printed before the program ends:
-    // here, or where the engine ends the program at once (it did not answer, a signal came
-    // while it was waited for), which says why in that box.
-    const std::unique_ptr<void, void (*)(void *)> imprimeUltimaCaixa(&caixaPendente, [](void *) { imprimeCaixa(); });
-    fb::setEngineEndCleanup(imprimeCaixa);
+    // The boxes shown last, with nothing printed after them, are printed before the program
+    // ends: here, or where the engine ends the program at once (it did not answer, a signal
+    // came while it was waited for), which says why in the last box.
+    const std::unique_ptr<void, void (*)(void *)> imprimeUltimasCaixas(&caixasPendentes, [](void *) { imprimeCaixas(); });
+    fb::setEngineEndCleanup(imprimeCaixas);
     return ExecutaProtegido([&]() -> int {
         // A signal before the run: nothing written, the report folder as it was.
         auto interrompidaAntes = [&] {
@@ -456,12 +483,16 @@
                 tela.Gerar();
             } catch (const EAbort &) {
                 motivo = ultimaMensagem.isEmpty() ? QStringLiteral("geração cancelada") : ultimaMensagem;
-                // The box that said why (another run holds the folder) is not printed twice.
-                if (!ultimaMensagem.isEmpty() && caixaPendente.endsWith(QStringLiteral("] ") + ultimaMensagem))
-                    caixaPendente.clear();
+                // The box that said why (another run holds the folder) and the warning that may
+                // have followed it are told below: neither is printed twice.
+                descartaCaixas(ultimaMensagem);
+                descartaCaixas(motor.AvisoArquivosAnteriores);
                 if (SinalRecebido())
                     motivo = InterrompidaPor(SinalRecebido()) + QStringLiteral(". ") + motivo;
             } catch (const std::exception &e) {
+                // The warning is told below. It goes before the error is shown, since a new box
+                // prints the pending ones.
+                descartaCaixas(motor.AvisoArquivosAnteriores);
                 // Shown as the program shows it, then named as the reason.
                 TAplicacao::TrataExcecao(nullptr);
                 motivo = MotivoExcecao(e);
@@ -474,6 +505,7 @@
             escreve(QStringLiteral("\nArquivos gravados em %1").arg(QDir::toNativeSeparators(motor._PathMES)));
         else
             escreve(QStringLiteral("\nA geração não foi concluída: %1").arg(motivo));
+        // The warning is told here alone: its box was dropped when the run stopped.
         if (!motor.AvisoArquivosAnteriores.isEmpty())
             escreve(QStringLiteral("Atenção: ") + motor.AvisoArquivosAnteriores);
 
